When the configured address answers the health check with HTTP 502, 503 or 504, the status tells the administrator that whatever listens there is not our server, and that the address and port need checking. Those codes usually come from a proxy whose server is down or overloaded, so the advice can lead someone to change a correct address. For these three codes, the message should say that the server is temporarily unavailable and to try again later, giving the wait when the answer's Retry-After states one in seconds, up to a day. The status must still count as not reachable, with kind "http".

The check treats any answer with a status of 400 or more in the same way. It notes a failed contact, sets `reachable` to false and `kind` to "http", and writes one message that starts with "Hay algo escuchando en" and ends by asking the user to review the address and the port. The comment above the branch explains the choice with a 404, which usually means that another program holds the port. For a 404 that advice is good.

It is poor advice for 502, 503 and 504. A reverse proxy typically sends these when it is running but the server behind it is stopped, overloaded or too slow. The address is then most likely correct, and changing it is the wrong reaction. Because an administrator can change the address through the same call that reports this status, a misleading message can lead directly to a broken configuration.

I limit the new case to those three codes. A 500 is less clear, since a foreign program on the port can fail with it as easily as our own server can, so it keeps the present text. The same goes for 401, 403 and 404, which say nothing about a temporary outage. A test on the whole 5xx range would be shorter, but it would promise that waiting helps where I have no ground for saying so.

I also considered a separate `kind`, such as "unavailable", and decided against it. `kind` is a value that other programs can compare, and the desktop program probably maps the known ones to something it displays. A new value would need support on that side, whereas `message` is free text meant for the user. So `reachable`, `kind` and the contact note stay exactly as they are for these answers, and only the text differs. Noting the contact as failed is still right, because the server itself did not answer.

These answers may carry a Retry-After header, and its value is the most useful thing to tell someone who has to wait. `HttpAnswer` already keeps the headers and offers `header()`, which ignores letter case, so the request itself does not change. The health check does not read the body, and nothing here depends on it. I use the header only for the three codes, since on other errors the advice is not to wait.

Retry-After can hold either a number of seconds or a date. I read only the number. A date would need a parser and a comparison with the local clock, which may be wrong on the user's machine, and a wrong wait is worse than none. The parse uses `std::from_chars` on an unsigned integer and requires the whole trimmed text to be consumed, so "-5", "12abc" and an empty value are all rejected. Zero gives no useful wait, and anything over 24 hours looks more like a misconfigured proxy than an estimate, so both fall back to the general advice to try later.

The wait is shown in a unit that suits its size: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, so that the user is not told to return before the server asked for it. Starting the larger units at two also means that they are always plural in Spanish, and only a wait of exactly one second needs a singular form.

Take a 503 with "Retry-After: 90". Under the present lines the message says that something is listening but does not respond as our server, shows HTTP 503 and asks for the address and port to be reviewed. Under the new lines it says that the address responds but the server is not available at the moment, shows HTTP 503 and ends with "Vuelve a intentarlo dentro de 90 segundos." With a value of 601 the ending becomes "dentro de 11 minutos", because 601 seconds is just over ten minutes. A 502 without the header ends with "Vuelve a intentarlo más tarde."

The message of every other error status stays in its present place, and the new case returns before reaching it. A 404 therefore produces the same text as today. Callers of the check need no change either, because the function signature and the fields of `ServerStatus` are untouched. A successful address change also ends in this check, so an administrator who saves a correct address while the server is down gets the new text there too.

Tests should pin down that a 502, a 503 and a 504 keep `reachable` false and `kind` "http", and that their message no longer asks for the address to be reviewed. A 404 and a 500 should keep the present message, even when they carry a Retry-After. For the wait, the useful values are 1, 119, 120, 7199, 7200, 86400 and 86401, together with 0, a date and text with trailing letters. The contact state after a 503 should still be failed.

@@ -3,13 +3,17 @@
  * server_call picks between the two, and a successful change ends in the same check, so the caller
  * gets a fresh status either way. A failed check is still a normal ServerStatus with its kind and
  * message; only a refused or failed change comes back as an error. Each request's outcome is also
- * noted on the connection under the generation it was made with.
+ * noted on the connection under the generation it was made with. An answer of 502, 503 or 504 has a
+ * message of its own, since the address is then probably right and the server only down for a while.
  */
 #include "vd/server/health.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "vd/server/address.hpp"
 #include "vd/platform/wide_text.hpp"
@@ -17,6 +21,9 @@
 namespace vd::server {
 
 namespace {
+
+// A longer wait than this is more likely a badly set up proxy than an estimate worth showing.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
 
 // A connection failure carries its own kind. Without one, a locally found address error gives
 // "other" and the rest give "http"; the empty sent_code ensures the error did not come from the
@@ -27,6 +34,45 @@
         (e.error.code == fault_code(Fault::url_scheme) || e.error.code == fault_code(Fault::url_insecure)))
         return "other";
     return "http";
+}
+
+// A proxy gives one of these while the server behind it is stopped, overloaded or too slow.
+bool is_unavailable(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The wait a Retry-After header asks for in seconds. The header's date form, a zero and anything
+// over kLongestRetryWait give none.
+std::optional<std::chrono::seconds> retry_wait(const HttpAnswer& answer) {
+    const auto header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = platform::trim_white_space(*header);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait.count() == 0 || wait > kLongestRetryWait) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so nobody is told to come back too early. Each starts at two,
+// which keeps it plural.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto count = wait.count();
+    if (count == 1) return "1 segundo";
+    if (count < 2 * 60) return fmt::format("{} segundos", count);
+    if (count < 2 * 3600) return fmt::format("{} minutos", (count + 59) / 60);
+    return fmt::format("{} horas", (count + 3599) / 3600);
+}
+
+std::string unavailable_message(std::string_view address, const HttpAnswer& answer) {
+    const auto wait = retry_wait(answer);
+    const std::string when = wait ? "dentro de " + wait_text(*wait) : std::string("más tarde");
+    return fmt::format(
+        "La dirección {} responde, pero el servidor no está disponible en este momento (HTTP {}). Vuelve a "
+        "intentarlo {}.",
+        address, answer.status, when);
 }
 
 }  // namespace
@@ -58,11 +104,16 @@
         return failed(classify_connection_error(target->address, answer.error()));
     }
     // Any answer of 400 or more counts as not reachable, even though something replied: a 404
-    // usually means another program holds that port.
+    // usually means another program holds that port. The statuses of a proxy whose server is down
+    // differ only in the message, which advises waiting and not a change of address.
     if (answer->status >= 400) {
         conn.note_contact(target->generation, false);
         status.reachable = false;
         status.kind = "http";
+        if (is_unavailable(answer->status)) {
+            status.message = unavailable_message(target->address, *answer);
+            return status;
+        }
         status.message = fmt::format(
             "Hay algo escuchando en {} pero no responde como un servidor de Veldrin (HTTP {}). Revisa la dirección y "
             "el puerto.",
